The code that writes the scene stream repeats the same steps for materials, textures, meshes, cameras and lights: treat a missing array as empty, write the count, then write that many records. State that rule once, so these five sections cannot drift apart and announce a count that differs from the records that follow. The bytes, the section order and the early freeing of meshes must stay as they are.

WriteSceneWire handles five arrays of the scene in the same way. For each one it picks the scene's number if the array pointer is non-null and 0 otherwise, passes that value to U32, and loops up to it calling the matching record writer. The rule that matters is that the announced count equals the number of records, and it currently holds because five copies each use one local variable for both purposes. A new section, or a change to one of these, could easily test the wrong pointer or loop over the wrong number, and the stream would then be misread from that point on.

I want one function template in the anonymous namespace that takes the writer, the array, its size and the function that writes a record. A template fits because the arrays hold different pointer types, while WriteMaterial, WriteTexture, WriteCamera and WriteLight are already called with the writer and one pointer, so they can be passed directly. A macro would also remove the repetition, but it would lose type checking. The node tree stays separate: it starts from a single root pointer rather than an array with a size, so it does not fit this shape.

Meshes are the one section with an extra step, because each mesh is deleted and its slot nulled right after it is written. I don't want to move that into a second loop after the section, since all meshes would then stay alive until the last one is written, and the function is meant to keep the child process's peak memory at that of the parse. Instead, the template passes the array element itself, and the mesh section supplies a lambda that takes the pointer by reference. The lambda can then write, delete and null the slot before the next mesh is reached. The other writers simply receive the pointer's value.

The results do not change. With mMaterials null and mNumMaterials equal to 3, the present lines write a count of 0 and no material records, and the new lines do the same. With three mesh slots of which the second is null, both versions write a count of 3, call WriteMesh three times in index order, and leave all three slots null, since deleting a null pointer does nothing. A null entry is still passed to its record writer rather than skipped, so the template must not filter entries. The loops also do not depend on whether the sink has failed, so meshes are freed in that case too, as they are now.

No signature changes, so callers that pass a scene and a sink are unaffected. A test should pin down the exact bytes for a small scene with at least one entry in each of the five sections, and for one with a null array and a non-zero size. It should also check that every mesh slot is null after the call, including when the sink returns false.

@@ -265,6 +265,16 @@
   }
 }
 
+// Writes one section: the entry count, then a record for every entry, null entries included. A null
+// array gives a count of 0 whatever its size says. The array slot itself is passed to write, which
+// may take it by reference to change it.
+template <typename T, typename WriteRecord>
+void WriteSection(Writer& out, T** items, unsigned size, WriteRecord write) {
+  const unsigned count = items != nullptr ? size : 0;
+  out.U32(count);
+  for (unsigned i = 0; i < count; ++i) write(out, items[i]);
+}
+
 }  // namespace
 
 // The scene is taken by non-const reference because each mesh is deleted and its slot nulled right
@@ -275,25 +285,16 @@
   out.U32(kScene);
   out.U32(scene.mFlags);
   WriteMetadata(out, scene.mMetaData);
-  const unsigned materials = scene.mMaterials != nullptr ? scene.mNumMaterials : 0;
-  out.U32(materials);
-  for (unsigned i = 0; i < materials; ++i) WriteMaterial(out, scene.mMaterials[i]);
-  const unsigned textures = scene.mTextures != nullptr ? scene.mNumTextures : 0;
-  out.U32(textures);
-  for (unsigned i = 0; i < textures; ++i) WriteTexture(out, scene.mTextures[i]);
-  const unsigned meshes = scene.mMeshes != nullptr ? scene.mNumMeshes : 0;
-  out.U32(meshes);
-  for (unsigned i = 0; i < meshes; ++i) {
-    WriteMesh(out, scene.mMeshes[i]);
-    delete scene.mMeshes[i];
-    scene.mMeshes[i] = nullptr;
-  }
-  const unsigned cameras = scene.mCameras != nullptr ? scene.mNumCameras : 0;
-  out.U32(cameras);
-  for (unsigned i = 0; i < cameras; ++i) WriteCamera(out, scene.mCameras[i]);
-  const unsigned lights = scene.mLights != nullptr ? scene.mNumLights : 0;
-  out.U32(lights);
-  for (unsigned i = 0; i < lights; ++i) WriteLight(out, scene.mLights[i]);
+  WriteSection(out, scene.mMaterials, scene.mNumMaterials, WriteMaterial);
+  WriteSection(out, scene.mTextures, scene.mNumTextures, WriteTexture);
+  // Each mesh is freed before the next one is written, which keeps peak memory down.
+  WriteSection(out, scene.mMeshes, scene.mNumMeshes, [](Writer& writer, aiMesh*& mesh) {
+    WriteMesh(writer, mesh);
+    delete mesh;
+    mesh = nullptr;
+  });
+  WriteSection(out, scene.mCameras, scene.mNumCameras, WriteCamera);
+  WriteSection(out, scene.mLights, scene.mNumLights, WriteLight);
   // A scene without a root node gets a node count of 0.
   if (scene.mRootNode != nullptr) {
     WriteNodes(out, scene.mRootNode);
